When many queued entries are written to the diagnostic file together, each entry is unpacked repeatedly and the combined text is copied again and again as it grows. Make writing such a batch cheaper, because other writers may be waiting, while keeping file contents and rotation the same.

For each run of entries with one destination, writeEntries makes three passes when there is no prefix. The while loop unpacks entries to find end, the loop under !prefix unpacks the same entries to sum adding for rotateIfFull, and the last loop unpacks them once more to append their texts to content. That string starts empty and is never told how much is coming, so a long run makes it reallocate and copy what it already holds several times. Serial threads hand their file entries to a queue, so one call can receive a large batch. Rotation happens under the "LOG_FILE" lock, so this work probably delays every other process that wants the lock.

The pass that finds the end of the run already unpacks each entry, so it can add up the text sizes too. I keep that sum in runBytes, pass it to rotateIfFull, and reserve it in content just before the texts are appended. Writing each text straight to the descriptor would avoid the buffer, but it would cost one system call per entry instead of a single writeAllChecked for the run. I reserve after the BOM, header and prefix are in place, so content.size() accounts for them without computing their lengths separately.

Take three entries for one destination with texts of 40, 60 and 100 bytes, appended to an existing non-empty file without a prefix. Today adding comes to 200 after a second pass, and content typically grows at each append, copying the first 40 bytes and then the first 100 again. With the sum taken in the first pass, rotateIfFull still receives 200, and content gets room for 200 bytes once. If the destinations are 0, 0 and 1 instead, the first run stops at end 2 with runBytes 100, and the third entry forms its own run with 100 bytes.

The entry that ends a run must not be counted, so the destination check comes before the addition. A run of one entry starts from the size of lead.text and never enters the loop body if nothing follows. With a prefix, rotation is still skipped and the sum only serves the reservation. A test should pin down that a run of several entries rotates exactly when the old file size plus all their texts exceeds the limit, and that a batch with mixed destinations puts each text in its own file in order.

@@ -329,16 +329,19 @@
     bool opened = true;
     for (size_t first = 0; first < entries.size();) {
         const Entry lead = unpackEntry(entries[first]);
+        // Summed while the end of the run is looked for: the rotation and the
+        // buffer below both need it.
+        size_t runBytes = lead.text.size();
         size_t end = first + 1;
-        while (end < entries.size() && unpackEntry(entries[end]).destination == lead.destination)
-            ++end;
+        for (; end < entries.size(); ++end) {
+            const Entry next = unpackEntry(entries[end]);
+            if (next.destination != lead.destination)
+                break;
+            runBytes += next.text.size();
+        }
         const Destination destination = destinationAt(lead.destination);
-        if (!prefix) {
-            uint64_t adding = 0;
-            for (size_t i = first; i < end; ++i)
-                adding += unpackEntry(entries[i]).text.size();
-            rotateIfFull(destination, adding);
-        }
+        if (!prefix)
+            rotateIfFull(destination, runBytes);
         const OpenedFile file = prefix ? openOwn(destination) : openShared(destination.path);
         opened = file.fd >= 0;
         if (opened) {
@@ -349,6 +352,7 @@
                 content += fileHeader(lead.isError, destination.applicationName);
             if (prefix)
                 content += prefix;
+            content.reserve(content.size() + runBytes);
             for (size_t i = first; i < end; ++i)
                 content += unpackEntry(entries[i]).text;
             writeAllChecked(file.fd, content);
